The numbers that shape the grass tuft's blades carry no protection against bad values. If someone retunes the blade count, the spread of the feet, the blade heights or the heights where blades emerge from the ground, a bad value still builds. It then quietly paints a spoilt picture: an empty tuft, tips cut by the top edge, or a straight line along the ground. Such values should be refused when the generator is built, with a message that names the setting and says what it would do to the tuft. The picture painted today must stay exactly the same.

The blades are drawn from literal numbers written straight into the painting loop. The count is 74, a foot stands at `0.5f + 0.34f * spread`, the height comes from `random.range(0.55f, 0.97f)`, and `emerge` and `rise` come from `random.range(0.0f, 0.07f)` and `random.range(0.05f, 0.14f)`. These literals depend on one another and on the edges of the card, but the code does not say so, and nothing objects when one of them goes wrong.

The cause is that `paintGrassTuft()` has no way to fail. It returns an `Image`, and the generator passes that directly to the step that writes `grass5.tga`. A bad literal therefore still yields a picture of the right size, and the mistake only shows when somebody looks at the grass. By then it is hard to tell which number was responsible.

Two trial values show the problem. If the lower bound of `emerge` becomes -0.03, a blade that draws that value with a `rise` of 0.05 has its colour step running from -0.03 to 0.07. At `above` = 0 it is already 0.3 of the way along, so the blade has begun to emerge on the very bottom row, and the card's straight edge probably shows. If the upper bound of the height becomes 1.10, a blade that draws 1.05 has `t` at only about 0.95 on the top row. Its tip lies above the picture, and the top edge cuts it off. Both values build without complaint today. With the checks, the first stops the build with the `kEmergeMin` message and the second with the `kHeightMax` message.

All of these faults can be decided from the constants alone, so I want them caught by the compiler. A check at run time would need a way to report failure, and a function that returns a plain `Image` offers only an exception, a line on stderr or an empty picture, which its callers would have to learn to handle. A `static_assert` costs nothing when the generator runs, cannot be overlooked, and can carry a sentence about the consequence. For that the numbers need names, so I move them to the top beside `kTuftSeed` and let the loop use the names.

The simple checks follow from what each number means. `kBlades` must be above 0. `kFootReach` must be at least 0 and below 0.5, because `spread` runs from -1 to 1 and the foot is measured from the middle of the card. `kHeightMax` must be below 1. `kEmergeMin` must not be negative and must be smaller than `kEmergeMax`, since equal bounds would bring all the blades out at one height. `kRiseMin` must be above 0, or a blade may have no distance over which to fade in.

One relation spans several numbers. The colour turns from `ground` to the blade's own between `emerge` and `emerge + 2.0f * rise`, so a short blade that emerges late could end before it has its own colour. I name that factor `kColourRise` and require `kHeightMin` to exceed `kEmergeMax + kColourRise * kRiseMax`. With the present numbers that sum is 0.35 against a shortest height of 0.55. Requiring `kColourRise` to be at least 1 means the same check also covers the plain `rise`, which is 0.21 at its latest.

The order of the bounds matters as well. `Random::range` accepts bounds in reverse and still gives values between them, so a swapped pair would not fail by itself, but the other checks would then be testing the wrong end. That is why `kHeightMin` and `kRiseMin` must not exceed their maxima.

I leave the sideways reach unchecked on purpose. The present numbers already allow a tip past the side of the card: a foot at 0.84 with a lean of 0.45 plus 0.2 reaches 1.49. A check there would reject the tuft as it stands, and changing the lean would change the picture, which is a separate decision.

The result has to stay identical. Each name holds the same literal as before, and the calls to `random` keep their order, so a draw of 0.5 still gives a height of 0.76 of the picture. A test cannot easily cover a build that is meant to fail, and the current numbers satisfy each check. What a test can usefully pin down is the painted result: some texels are covered, and the bottom row is practically clear.

@@ -15,6 +15,40 @@
 // The seed of the blades: where each stands, how tall it grows, how it leans and its shade.
 constexpr uint32_t kTuftSeed = (kContentSeed ^ 0x3A7E4u) + 5;
 
+// What the blades are drawn from; lengths are fractions of the picture's size. A number out of
+// place would paint a spoilt tuft without any complaint, so the checks below refuse it when the
+// generator is built and say what it would do to the picture.
+constexpr int kBlades = 74;
+constexpr float kFootReach = 0.34f;                       // the outermost feet, from the middle
+constexpr float kHeightMin = 0.55f, kHeightMax = 0.97f;   // a blade, from foot to tip
+constexpr float kEmergeMin = 0.0f, kEmergeMax = 0.07f;    // where a blade comes out of the ground
+constexpr float kRiseMin = 0.05f, kRiseMax = 0.14f;       // how long its alpha takes to rise
+constexpr float kColourRise = 2.0f;                       // how long its colour takes, in rises
+
+static_assert(kBlades > 0, "grass tuft: kBlades must be above 0, or the picture is empty");
+static_assert(kFootReach >= 0.0f && kFootReach < 0.5f,
+              "grass tuft: kFootReach must be at least 0 and below 0.5, or the outermost feet "
+              "change sides or leave the card");
+static_assert(kHeightMin <= kHeightMax, "grass tuft: kHeightMin must not exceed kHeightMax");
+static_assert(kHeightMax < 1.0f,
+              "grass tuft: kHeightMax must be below 1, or the card's top edge cuts the tallest "
+              "blades");
+static_assert(kEmergeMin >= 0.0f,
+              "grass tuft: kEmergeMin must not be negative, or blades show on the bottom row and "
+              "the card's straight edge with them");
+static_assert(kEmergeMin < kEmergeMax,
+              "grass tuft: kEmergeMin must be below kEmergeMax, or the blades come out of the "
+              "ground along a straight line");
+static_assert(kRiseMin > 0.0f,
+              "grass tuft: kRiseMin must be above 0, or blades start with a hard cut");
+static_assert(kRiseMin <= kRiseMax, "grass tuft: kRiseMin must not exceed kRiseMax");
+static_assert(kColourRise >= 1.0f,
+              "grass tuft: kColourRise must be at least 1, or blades lose the ground's tone "
+              "before they are fully out of it");
+static_assert(kHeightMin > kEmergeMax + kColourRise * kRiseMax,
+              "grass tuft: kHeightMin must exceed kEmergeMax + kColourRise * kRiseMax, or short "
+              "blades end before they have their own colour");
+
 }  // namespace
 
 // Blades painted at four times the size and averaged down, for smooth edges. A tuft grows from a
@@ -29,15 +63,14 @@
   std::vector<Color> colour(size_t(big) * big);
   Random random(kTuftSeed);
   const Color ground{0.40f, 0.46f, 0.16f}, root{0.22f, 0.32f, 0.09f}, stem{0.33f, 0.47f, 0.13f}, tip{0.66f, 0.68f, 0.30f};
-  constexpr int kBlades = 74;
   for (int b = 0; b < kBlades; ++b) {
     // A blade from its foot near the bottom edge, curving outwards to its tip.
     const float spread = random.unit() + random.unit() - 1.0f;   // -1 … 1, most near 0
-    const float foot = (0.5f + 0.34f * spread) * big, height = random.range(0.55f, 0.97f) * big;
+    const float foot = (0.5f + kFootReach * spread) * big, height = random.range(kHeightMin, kHeightMax) * big;
     const float lean = (0.45f * spread + random.range(-0.2f, 0.2f)) * big, width = random.range(0.012f, 0.022f) * big;
     const float shade = random.range(0.8f, 1.15f);
     // Where (in picture heights above the bottom edge) the blade comes out of the ground.
-    const float emerge = random.range(0.0f, 0.07f), rise = random.range(0.05f, 0.14f);
+    const float emerge = random.range(kEmergeMin, kEmergeMax), rise = random.range(kRiseMin, kRiseMax);
     for (int y = 0; y < big; ++y) {
       const float above = float(big - 1 - y) / float(big);   // 0 at the bottom edge
       const float t = float(big - 1 - y) / height;           // 0 at the foot, 1 at the tip
@@ -51,7 +84,7 @@
         if (a <= 0.0f) continue;
         const size_t i = size_t(y) * big + x;
         Color c = (t < 0.5f ? mix(root, stem, t * 2.0f) : mix(stem, tip, (t - 0.5f) * 2.0f)) * shade;
-        c = mix(ground, c, smoothstep(emerge, emerge + 2.0f * rise, above));
+        c = mix(ground, c, smoothstep(emerge, emerge + kColourRise * rise, above));
         // Straight (not premultiplied) colour: the first blade on a texel gives it its colour.
         colour[i] = cover.v[i] > 0.0f ? mix(colour[i], c, a) : c;
         cover.v[i] = cover.v[i] + (1.0f - cover.v[i]) * a;
